RemoveLeftoverTemporaries decides whether a leftover is abandoned by asking whether the process id in its name exists. Ids are reused, above all after a reboot or a container restart, when a service often gets the same id again. The leftover then looks as if it is still being written, and it stays in the configuration folder for as long as that unrelated process runs.

A temporary last written clearly before the process now holding its id started should be cleared too. Temporaries that a running process may still be writing must stay, as must those whose process start time cannot be determined.

RemoveLeftoverTemporaries walks the folder, takes each name that begins with kCommitTemporaryPrefix, reads a process id after the prefix and sends signal 0 to that id. It unlinks the file only when kill fails with ESRCH. That answers the question whether any process has this id now, but the question that matters is whether the process that created the file still runs.

The two questions differ as soon as an id is handed out again. After a reboot, services start in much the same order and land on the same or nearby ids. In a container the main process has a small id that is probably identical at each start. A service killed in the middle of a commit then comes back under its old id, finds its own leftover, and takes itself for the live writer. The file survives as long as the service does, and each further kill at the wrong moment can add another one.

The evidence needed to tell these cases apart already exists. A writer creates its temporary after it has started, so the modification time of a live temporary is never earlier than the start of the process that writes it. If the file was last written before the process under that id started, some earlier process must have written it. This comparison needs no new information in the file name, so it also works for leftovers that are already on disk.

An age limit would be simpler: remove anything older than, say, a day. It needs an arbitrary number, though, and it leaves a restarted service with its own leftover until that day has passed. Treating files with the current process's own id as abandoned would cover the container case, but it ignores ids reused by other programs, and it could delete a file that another thread of the same process is writing. Putting a start time into the name would change a documented naming scheme and would not help with existing files. I therefore compare the two times.

On Linux the start time comes from two files under /proc. The line "btime" in /proc/stat gives the boot time in seconds since the epoch, and /proc/<pid>/stat gives the start of the process in clock ticks after boot. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives a value that I can compare with st_mtime. BootSecond and StartSecond do this, and both return -1 when something is missing.

The second field of /proc/<pid>/stat needs care, because it holds the program's name in parentheses and that name may contain blanks and parentheses itself. Counting blanks from the beginning would go wrong for such a program. I look for the last closing parenthesis and count from there. The start time is field 22 and the first field after the name is field 3, so 19 fields lie between the parenthesis and the start time. The loop runs 20 times, because the first blank it finds is the one in front of field 3.

The comparison also needs some tolerance. The boot time is given in whole seconds, some file systems store modification times coarsely, and a small correction of the system clock shifts the computed start. kStartSlackSeconds is 10, so a file counts as foreign only when its last write lies more than ten seconds before the start. If a restart happens faster than that, the leftover stays for now, which is the harmless direction in which to be wrong.

A concrete case shows the difference. Suppose the system booted at second 1700000000, and process 412 started 2500 ticks later at 100 ticks per second, so at 1700000025. The folder holds .pcf-412-0123456789abcdef, last written at 1699990000 before the reboot. Under the present lines pid is 412, kill returns 0, the condition is false and the file stays. Under the new lines StartedAfterWrite compares 1699990000 with 1700000015, finds it smaller, and the file is unlinked.

If process 412 is really writing a temporary, with a last write at 1700000040, kill again returns 0. The time 1700000040 is not less than 1700000015, so StartedAfterWrite returns false and the file stays, exactly as it does today. A last write at 1700000020 falls within the tolerance and also leaves the file alone.

Where the start time cannot be determined, the behaviour should be today's. That applies to a system without /proc, to one that hides other users' processes, and to a process that ends between the kill and the read. In the last case the leftover is recognised by ESRCH at the next pass. ReadProcFile returns an empty string in these cases, StartSecond turns that into -1, and StartedAfterWrite answers false. The answer for EPERM changes in one respect only: a process under another user still protects its file, unless that process demonstrably started after the file was written.

A large forward step of the clock could in theory make a live file look older than its writer. Callers serialise the writers of one folder, the PCF client with a cross-process semaphore, so a pass over the folder should not meet another writer's live file in the first place. Should it happen anyway, the rename of the missing temporary would fail, and the contract of WriteFileAtomically is that the old file then stays as it was. I accept that risk.

The extra work stays small. An id for which kill reports ESRCH short-circuits the condition, so /proc is read only for a temporary whose id is in use, and that is rare. I see no reason to keep the boot time between entries. ReadProcFile opens with O_CLOEXEC, holds the descriptor in a UniqueFd and retries on EINTR, which matches how the file treats descriptors elsewhere.

Nothing changes for callers in signatures or result codes, and the header's description, that temporaries whose writing process is gone are removed, becomes more accurate. The opening comment has to mention the start time, because it names the process id as the only criterion. I also want a sentence at CreateTemporary saying that the modification time now carries meaning, so that nobody later copies the old file's times onto the temporary and makes a live file look abandoned.

A test can use its own process id. It creates one file named with the prefix, getpid() and a suffix, and sets its modification time back to well before the test started, for instance to second 1000 with utimensat. It creates a second file in the same way with the current time. After RemoveLeftoverTemporaries the first file should be gone on a system with a readable /proc, and the second should still be there. An id that no longer exists should still lead to removal whatever the modification time is.

@@ -3,7 +3,8 @@
  * guarantee: create the temporary, copy owner and mode, write, flush, close, rename, then flush
  * the folder. Until the rename succeeds, an early return leaves the target untouched and a
  * destructor removes the temporary. Temporaries left by a killed process are cleared at a later
- * write to the same folder, using the process id in their names.
+ * write to the same folder: the process id in their names tells whether a writer may still run, and
+ * the start time of the process under that id tells whether the id was given out again since.
  */
 #include "config/pcf_atomic_write.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+// Fields of /proc/<pid>/stat between the program's name and the start time.
+constexpr int kFieldsBeforeStart = 19;
+
+// How much older than a process a temporary must be to count as another's: the boot time is
+// rounded to seconds, and a small correction of the clock shifts it.
+constexpr long long kStartSlackSeconds = 10;
 
 struct CloseDirectory {
   void operator()(DIR* directory) const { ::closedir(directory); }
@@ -50,6 +58,22 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The whole content of a file under /proc, whose size is not known beforehand; empty when it
+// cannot be read.
+std::string ReadProcFile(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string content;
+  char block[4096];
+  while (fd.get() >= 0) {
+    const ssize_t count = ::read(fd.get(), block, sizeof(block));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::string();
+    if (count == 0) break;
+    content.append(block, static_cast<std::size_t>(count));
+  }
+  return content;
 }
 
 std::string RandomSuffix() {
@@ -65,7 +89,8 @@
 }
 
 // A new temporary beside the target, created exclusively with 0666 (the
-// umask applies, as for "wb").
+// umask applies, as for "wb"). Its modification time must stay that of the
+// writing: RemoveLeftoverTemporaries compares it with the writer's start.
 int CreateTemporary(const std::string& folder, std::string& path) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     path = folder + "/" + kCommitTemporaryPrefix + std::to_string(::getpid()) + "-" +
@@ -80,6 +105,42 @@
 bool SyncFolder(const std::string& folder) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+}
+
+// When the system started, in seconds since the epoch; -1 when it does not tell.
+long long BootSecond() {
+  const std::string key = "\nbtime ";
+  const std::string statistics = ReadProcFile("/proc/stat");
+  const std::size_t at = statistics.find(key);
+  if (at == std::string::npos) return -1;
+  return std::strtoll(statistics.c_str() + at + key.size(), nullptr, 10);
+}
+
+// When the process started, in seconds since the epoch; -1 when that cannot be determined.
+long long StartSecond(long pid) {
+  const long long boot = BootSecond();
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (boot <= 0 || ticksPerSecond <= 0) return -1;
+  const std::string status = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  // The program's name stands in parentheses and may hold blanks and parentheses itself, so the
+  // fields are counted from the last closing one.
+  std::size_t at = status.rfind(')');
+  if (at == std::string::npos) return -1;
+  // One step more than there are fields: the first blank found precedes the first field.
+  for (int field = 0; field <= kFieldsBeforeStart; ++field) {
+    at = status.find(' ', at + 1);
+    if (at == std::string::npos) return -1;
+  }
+  return boot + std::strtoll(status.c_str() + at, nullptr, 10) / ticksPerSecond;
+}
+
+// Whether the process now under `pid` started only after the last write to the temporary, so that
+// an earlier process with the same id must have left it. False when in doubt.
+bool StartedAfterWrite(long pid, const std::string& temporaryPath) {
+  const long long started = StartSecond(pid);
+  struct stat info {};
+  if (started < 0 || ::lstat(temporaryPath.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_mtime < started - kStartSlackSeconds;
 }
 
 }  // namespace
@@ -106,12 +167,15 @@
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     // A temporary a live process may still be writing stays.
     const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-    // Signal 0 sends nothing and only tests whether the process exists. ESRCH alone proves it
-    // gone; EPERM means it runs under another user, so its file stays. Ids of 0 or less would
-    // address process groups.
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-      ::unlink((folder + "/" + name).c_str());
-    }
+    // Ids of 0 or less would address process groups.
+    if (pid <= 0) continue;
+    const std::string path = folder + "/" + name;
+    // Signal 0 sends nothing and only tests whether the process exists. ESRCH proves it gone;
+    // EPERM means that the id is in use under another user.
+    const bool gone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    // An id in use may have been given out again, after a reboot for example; then the process
+    // under it is not the writer.
+    if (gone || StartedAfterWrite(pid, path)) ::unlink(path.c_str());
   }
 }
 
